The sleep settings of the firmware 9 dialog take the fall-asleep and wake-up times as plain minutes, up to 13608, and say nothing more about them. The unit's settings frame has only one byte for each time, so longer times are rounded, and the user never learns that 480 minutes cannot arrive exactly. Large minute counts are also hard to read. While one of these two times is entered, and later when pointing at it, the user should see it in days, hours and minutes, together with the time the unit really receives when that differs. What the dialog stores must stay as typed.

The two sleep spin boxes accept any whole minute up to `kMaxSleepMinutes`, which is 13608. Fall asleep starts at 0 and wake up at 1. The constructor puts the stored minutes into them and `accept()` writes the minutes back unchanged. In between, the user gets no sign of how the number relates to what the unit can hold.

That relation is not trivial. From the settings class I know that an interval travels as one byte, `m << 2 | e`, standing for `m * 6^e` with a 6-bit `m`. The dialog's own limit is described as the longest sleep time that the frame carries in this one-byte form, and 13608 is exactly 63 times 216. Values up to 63 are exact. Above that only multiples of 6 fit, then multiples of 36, then multiples of 216.

Take 480 minutes, a natural choice for a night. The largest multiple of 6 that fits is 378, so 480 falls into the steps of 36, where its neighbours are 468 and 504. The coder probably rounds down, because it accepts values up to 13823 although the largest value it can represent is 13608. The unit then sleeps by 468 minutes, which is 7 hours 48 minutes. Today the box shows 480, the object receives 480, and the difference goes unmentioned.

The second weakness is plain readability. A wake-up time of several days is a four- or five-digit number here, and nobody reads 13608 as 9 days, 10 hours and 48 minutes at a glance. Both needs concern the same two boxes at the same moment, so one short hint can serve them together.

I do not want to work out the rounding in the dialog. `intervalCode` and `intervalValue` are public static functions of the settings class, and running a number through both gives the carried value by the program's own rule. If the rounding turns out to go another way than I expect, the hint still follows it. It does rest on the block builder using the same coding for the sleep times, which the description of `kMaxSleepMinutes` strongly suggests but which still has to be checked.

The obvious alternative is to snap the box to the nearest value the unit can carry. I reject it because it changes what gets stored: someone who opens the dialog with 480 and confirms would silently save another number. Snapping while keys are being pressed would also fight the user, since the first digits of a longer number are values of their own. A hint informs without touching the data, and `accept()` keeps storing the typed minutes.

The hint goes into the tool tip, because that needs no new widget in the form. A tool tip alone waits for the mouse, though, and somebody typing would miss it. So when the value changes and the box has the focus, I also show the same text just below the box through `QToolTip::showText`. The focus check keeps the popup away when the value changes from code. If the form already gives these boxes a tool tip, the hint replaces it, so that is worth a look in the form.

The text has two shapes. With 90 minutes, which is 15 times 6 and therefore exact, it reads "1 h 30 min" and stops there. With 480 it reads "8 h; the unit receives 468 min (7 h 48 min)", assuming the rounding goes down. Giving the carried time in minutes as well lets the user type exactly that number. Mentioning the unit only when the two values differ keeps the message meaningful.

The duration leaves out parts that are zero, so 1500 gives "1 d 1 h" rather than a trailing "0 min". Zero needs its own care, because the fall-asleep box allows it and an empty tool tip would look like a missing hint. When no other part has been written, the minutes are therefore always included, and 0 reads "0 min".

`intervalCode` returns an optional that is empty above 13823. The range of both boxes ends at 13608, so that case should not arise, but dereferencing without a check would tie the helper to a limit set elsewhere. Without a code the hint falls back to the plain duration. A stored value outside the range needs nothing extra: the box has already clamped it, and the hint is computed from what the box shows.

The hint must also be right before anything is changed. A value that equals the one already in the box emits no signal, so relying on `valueChanged` alone could leave a tool tip empty. I therefore compute both hints explicitly once the stored times are in the boxes, and connect the signals beside the button connections. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`, which works either way.

The new texts are user-visible and go through `tr` of the dialog class, since the helpers are free functions. Until translations exist they appear in English. The unit abbreviations are separate strings, so a translator can adapt them. The three arguments of the longer sentence are filled in a single `arg` call, so no inserted text is scanned for placeholders again.

A test should construct the dialog with a wake-up time of 480 and compare the tool tip with the value that `intervalValue` returns for the code of 480, then confirm and find 480 still in the settings. It should set 90 and expect only "1 h 30 min", and set fall asleep to 0 and expect "0 min". The upper end, 13608, should read "9 d 10 h 48 min" with no remark about the unit. Changing a box after construction should change its tool tip as well, which pins the connection.

@@ -2,13 +2,42 @@
  * Edits a unit's settings directly in the caller's object. The constructor copies the values into
  * the widgets, and accept() copies them back group by group; cancelling leaves the object as it
  * was. Alarm modes travel as item data through select() and selected(), not as text, so the
- * translated labels do not matter.
+ * translated labels do not matter. The sleep times carry a hint that tells what the unit makes of
+ * them; it only informs, and the minutes are stored as typed.
  */
 #include "thdQtVelm/vtu_settings9_dlg.h"
+
+#include <QPoint>
+#include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
 
 namespace thdqt_velm {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A time in days, hours and minutes without the parts that are zero: 1500 reads "1 d 1 h". Zero
+// itself reads "0 min".
+QString durationText(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << VtuSettings9Dlg::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << VtuSettings9Dlg::tr("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << VtuSettings9Dlg::tr("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 
 // The item whose data is the value; none when no item carries it.
 void select(QComboBox* list, unsigned value)
@@ -22,6 +51,33 @@
 unsigned selected(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? 0 : list->currentData().toUInt();
+}
+
+// The sleep time in readable form and, when the one-byte interval code cannot hold it exactly,
+// the time that reaches the unit instead.
+QString sleepTimeHint(int minutes)
+{
+    using Settings = thd_velm::TrackingHardwareVelmSettings;
+    const QString typed = durationText(minutes);
+    const std::optional<std::uint8_t> code = Settings::intervalCode(static_cast<unsigned>(minutes));
+    // Only a value beyond the range of the boxes has no code.
+    if (!code)
+        return typed;
+    const int carried = static_cast<int>(Settings::intervalValue(*code));
+    if (carried == minutes)
+        return typed;
+    return VtuSettings9Dlg::tr("%1; the unit receives %2 min (%3)")
+        .arg(typed, QString::number(carried), durationText(carried));
+}
+
+// Keeps the hint in the box's tool tip. While the user works in the box it also pops up below it,
+// because a tool tip otherwise waits for the mouse.
+void updateSleepTimeHint(QSpinBox* box)
+{
+    const QString hint = sleepTimeHint(box->value());
+    box->setToolTip(hint);
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
 }
 
 } // namespace
@@ -70,13 +126,17 @@
     m_pSleepTypeComboBox->addItem(tr("standard"), 0u);
     m_pSleepTypeComboBox->addItem(tr("deep"), 1u);
     // Falling asleep may be 0, waking up is at least 1. A stored value outside the range is
-    // clamped here, and accept() then writes the clamped one.
+    // clamped here, and accept() then writes the clamped one. Every minute of the range may be
+    // typed, although the unit's one-byte form holds only some of those above 63.
     m_pFallAsleepTimeSpinBox->setRange(0, kMaxSleepMinutes);
     m_pWakeUpTimeSpinBox->setRange(1, kMaxSleepMinutes);
     // Chosen by position, which equals the item data only because 0 was added before 1.
     m_pSleepTypeComboBox->setCurrentIndex(s.m_deepSleep ? 1 : 0);
     m_pFallAsleepTimeSpinBox->setValue(static_cast<int>(s.m_fallAsleepAfter));
     m_pWakeUpTimeSpinBox->setValue(static_cast<int>(s.m_wakeUpAfter));
+    // Asked for here, because a value equal to the box's own emits no signal.
+    updateSleepTimeHint(m_pFallAsleepTimeSpinBox);
+    updateSleepTimeHint(m_pWakeUpTimeSpinBox);
 
     m_pAccessPointLineEdit->setText(QString::fromStdWString(s.m_accessPoint));
     m_pUserNameLineEdit->setText(QString::fromStdWString(s.m_gprsUserName));
@@ -86,6 +146,9 @@
     if (!bCableConnection) {
         m_pGprsEnabledCheckBox->hide();
         m_pAccessPointGroupBox->hide();
+    }
+    for (QSpinBox* box : {m_pFallAsleepTimeSpinBox, m_pWakeUpTimeSpinBox}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [box] { updateSleepTimeHint(box); });
     }
     connect(m_pOkPushButton, &QPushButton::clicked, this, &VtuSettings9Dlg::accept);
     connect(m_pCancelPushButton, &QPushButton::clicked, this, &VtuSettings9Dlg::reject);
@@ -115,6 +178,8 @@
 
     s.m_vtu9SleepEdited = true;
     s.m_deepSleep = selected(m_pSleepTypeComboBox) != 0;
+    // The minutes as typed, not the rounded ones of the hint: rounding is left to the code that
+    // builds the unit's block.
     s.m_fallAsleepAfter = static_cast<unsigned>(m_pFallAsleepTimeSpinBox->value());
     s.m_wakeUpAfter = static_cast<unsigned>(m_pWakeUpTimeSpinBox->value());
 
